The note timeout tests repeat themselves. Each Create node spells out the same three attributes with only the name and timeout differing, and the check that a note expires on time is rebuilt by hand after each wait, with the lower bounds 950 and 2950 typed as bare numbers. One wait has drifted: the ordering test never checks that the one-second note lives for about its second. State each node and each expiry expectation briefly, hold all three expiring notes to the same kind of bound, and have a missed deadline name the note. Keep the existing checks and deadlines.

Both tests are about two facts: which timeout a note has, and when it goes. At present those facts are hard to pick out. Four Create nodes are written as full attribute lists, and in each list `NumberOfApplications` is "0" and only `DockelName` and `TimeoutSeconds` vary. The waits have the same problem, because `waitUntilGone` reports a duration and leaves the judging to whoever called it.

That split is the real cause of the repetition. `waitUntilGone` returns a `std::optional` of milliseconds, so after every wait a test has to assert that the optional holds something and then compare its count with a lower bound. The bounds 950 and 2950 are the timeouts of 1 and 3 seconds less 50 ms, but nothing in the code says so, and a changed timeout would need a second number changed by hand.

It also lets the checks differ by accident. The first test compares the result for "T" with 950, and the ordering test compares "L" with 2950, but for "S" it only asserts that the note has gone. Suppose the note of "S" is freed 400 ms after `made`. Today `shortGone` holds about 400, `ASSERT_TRUE` is satisfied, "L" is still present, and the test passes although a one-second timeout ran out far too early. With the bound derived from the timeout, 400 is compared with 950 and the test fails. For a note seen gone at 1012 ms, the outcome is a pass both before and after.

I therefore make the wait and its judgement one step. `expectExpiry` takes the name, the starting time, the timeout and the deadline, polls as before, and checks the elapsed time against the timeout less 50 ms. A timeout of 1 second gives 950 and one of 3 seconds gives 2950, so the two existing bounds keep their values. The new bound for "S" is safe to expect: its node has the same attributes as the one for "T" apart from the name, and `made` is likewise taken before the note is stored, so any delay in storing it only lengthens the measured time.

I considered keeping `waitUntilGone` and putting a checking wrapper around it. Every wait here wants the same judgement, though, so the optional would only carry a value from one helper to the next. Folding them together removes that step and the need for `<optional>`. I keep the loop condition exactly as it is, with the deadline tested before each probe. A shorter loop that runs while the note is present and tests the deadline inside would accept a note first found gone after the deadline, which the present code rejects.

The deadlines stay as an argument instead of being computed from the timeout. They are 10 seconds for the one-second notes and 15 seconds for the three-second note, which is no simple multiple or offset, and they are only generous limits against a hang. Deriving them would change at least one of them for no gain.

Moving an assertion into a helper has one trap. `FAIL()` returns only from the function it stands in, so a missed deadline would let the test carry on, whereas `ASSERT_TRUE` on the optional ends it today. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as before and also reports the line of the call. The early-expiry check remains a non-fatal `EXPECT_GE`, so the test still goes on to ask whether "F" or "L" is present. Both failures are raised inside the shared helper, so both messages carry the note's name, and the deadline message carries the number of seconds as well.

For the nodes, `createTimed` takes the name and the timeout and fills in the three attributes. `std::to_string` on the count of seconds gives "1", "3" and "0", the same strings the tests pass now, so the nodes are configured identically. The "F" node goes through it too: a timeout of zero means that its notes never expire, and the helper's comment says this. Both helpers take `std::chrono::seconds`, and with the chrono literals the tests read as `1s` or `10s`, which leaves little chance of mistaking a timeout for a plain count.

No new test case is needed. What has to stay pinned is the order of the checks in the second test: "L" must be probed right after "S" has gone and before the wait for "L" begins, because that probe is what shows that the longer timeout did not run out with the shorter one. I leave it in that place with its message. The only stricter expectation is the lower bound on "S".

@@ -3,7 +3,6 @@
 // without a timeout.  Waits are polls with generous deadlines.
 #include <chrono>
 #include <map>
-#include <optional>
 #include <string>
 #include <thread>
 
@@ -13,6 +12,7 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+using namespace std::chrono_literals;
 
 class TimeoutTest : public FlowTest {
   protected:
@@ -26,17 +26,29 @@
         return route(it->second, reply("P", "")) == "out";
     }
 
-    // Polls until the notes named `name` are gone; the time it took, or
-    // nothing after the deadline.
-    std::optional<std::chrono::milliseconds> waitUntilGone(const std::string& name,
-                                                           Clock::time_point since,
-                                                           std::chrono::seconds deadline) {
+    // A Create node whose notes are named `name`, apply without limit and
+    // expire after `timeout` (zero: never).
+    cni::Node createTimed(const std::string& name, std::chrono::seconds timeout) {
+        return create({{"DockelName", name},
+                       {"TimeoutSeconds", std::to_string(timeout.count())},
+                       {"NumberOfApplications", "0"}});
+    }
+
+    // Polls until the notes named `name` are gone.  Fails when they are not gone
+    // by the deadline, or go more than 50 ms before `timeout` has passed; both
+    // times count from `since`.  Call it in ASSERT_NO_FATAL_FAILURE.
+    void expectExpiry(const std::string& name, Clock::time_point since,
+                      std::chrono::seconds timeout, std::chrono::seconds deadline) {
         while (Clock::now() - since < deadline) {
-            if (!present(name))
-                return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - since);
+            if (!present(name)) {
+                auto took =
+                    std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - since);
+                EXPECT_GE(took.count(), (timeout - 50ms).count()) << name << " expired early";
+                return;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
-        return std::nullopt;
+        FAIL() << name << " not expired within " << deadline.count() << " s";
     }
 
     std::map<std::string, cni::Node> probes_;
@@ -45,38 +57,29 @@
 // A note with TimeoutSeconds 1 is freed about a second after it was made and
 // not before; a note of a node without timeout stays.
 TEST_F(TimeoutTest, OneSecondTimeoutExpiresOnTime) {
-    cni::Node timed =
-        create({{"DockelName", "T"}, {"TimeoutSeconds", "1"}, {"NumberOfApplications", "0"}});
-    cni::Node forever =
-        create({{"DockelName", "F"}, {"TimeoutSeconds", "0"}, {"NumberOfApplications", "0"}});
+    cni::Node timed = createTimed("T", 1s);
+    cni::Node forever = createTimed("F", 0s);
     Clock::time_point made = Clock::now();
     ASSERT_EQ(route(forever, request("F1")), "out");
     ASSERT_EQ(route(timed, request("T1")), "out");
     ASSERT_TRUE(present("T"));
 
-    auto gone = waitUntilGone("T", made, std::chrono::seconds(10));
-    ASSERT_TRUE(gone) << "note not expired within 10 s";
-    EXPECT_GE(gone->count(), 950);
+    ASSERT_NO_FATAL_FAILURE(expectExpiry("T", made, 1s, 10s));
     EXPECT_TRUE(present("F"));
 }
 
 // A note with the longer timeout made first and one with the shorter made
 // second expire in the order of their times.
 TEST_F(TimeoutTest, NotesExpireInOrderOfTheirTimes) {
-    cni::Node longer =
-        create({{"DockelName", "L"}, {"TimeoutSeconds", "3"}, {"NumberOfApplications", "0"}});
-    cni::Node shorter =
-        create({{"DockelName", "S"}, {"TimeoutSeconds", "1"}, {"NumberOfApplications", "0"}});
+    cni::Node longer = createTimed("L", 3s);
+    cni::Node shorter = createTimed("S", 1s);
     Clock::time_point made = Clock::now();
     ASSERT_EQ(route(longer, request("L1")), "out");
     ASSERT_EQ(route(shorter, request("S1")), "out");
 
-    auto shortGone = waitUntilGone("S", made, std::chrono::seconds(10));
-    ASSERT_TRUE(shortGone);
+    ASSERT_NO_FATAL_FAILURE(expectExpiry("S", made, 1s, 10s));
     EXPECT_TRUE(present("L")) << "the longer timeout expired with the shorter one";
-    auto longGone = waitUntilGone("L", made, std::chrono::seconds(15));
-    ASSERT_TRUE(longGone);
-    EXPECT_GE(longGone->count(), 2950);
+    ASSERT_NO_FATAL_FAILURE(expectExpiry("L", made, 3s, 15s));
 }
 
 }  // namespace
